The two tests that run over the simulated serial link, the controller query test and the ShowError test, spell out the same things at length. Each repeats the same start-up, the same field-by-field comparison of a message box, and its own box-answering lambdas, and the ShowError test reads the error panel's message twice through a long late-bound call. This buries what each test is about, and a correction to one copy can miss the other. Say each of these once, with every present check kept. A failed style or title check should also say which box it concerns.

Both serial link tests open with the same sequence. They call useSerialLink, set rig.answer to a lambda that returns vbNo, start the rig, and switch the timer of the communication control off. The only difference is that the ShowError test keeps the frmMain pointer that rig.start() returns, while the query test ignores it. Nothing in those lines explains why they belong together, so a reader has to compare the two blocks to see that they are the same.

The order of those four steps matters. The link has to be stored before the window starts, and the answer has to be in place before start-up can ask anything, because the rig otherwise answers with the first button. The timer can only be switched off once the control exists. Two hand-kept copies of an order-dependent sequence are a good reason for one function, so I put the sequence into startOnQuietLink, in the same order, and let it return the frmMain pointer. The query test can ignore the result as it does now.

The box answers are the second repetition. Four assignments to rig.answer use a full lambda with a ShellRig::Box parameter that is never read, and the only thing that varies is the button: vbNo twice, then vbOK and vbCancel. A small answerWith(button) leaves just the button at the place of use. The cast to int also goes away, because the parameter is already an int and the enumerator converts to it implicitly.

The third repetition is the error panel's message. The ShowError test reads it with platform::invokeByName, passing the member name, the member kind and an empty argument list, and then calls toString(). It does this once for the listed message and once for the empty text after the time-out. Both reads share a variable called none, which exists only because invokeByName takes its arguments by reference. With listedMessage(errors) the list becomes local to the read, and the two expectations shrink to the comparison that matters. Each read then starts with a fresh empty list, which makes no difference to a property get that passes no arguments.

The last repetition is the comparison of a box with its expected prompt, style and title, three expectations in each test. I move them into expectBox, which takes the box and the three expected values. The helper uses EXPECT_EQ for all three, as the tests do now, so a wrong prompt does not hide a wrong style or title.

There is one trap here. Both tests guard the access to rig.boxes[0] with ASSERT_EQ on the size of the list. If I moved that assertion into the helper, a failure would return only from the helper, and the test would carry on where it stops today. So the ASSERT_EQ stays in the test body, directly before the call, and the helper receives a box that is known to exist.

Moving expectations into a function has a cost: the failure then points at the helper's line instead of the test's. For a wrong prompt this does little harm, since the message shows both texts. A wrong style or title on its own would say less, so those two expectations also print the box's prompt. I considered a macro, which would keep the caller's line, but these tests use plain functions and lambdas, and a macro for two call sites is more machinery than the problem needs.

Take the query test as an example. The reply to 2VA? is "No data", and one box is recorded with the prompt "Invalid response to command: 2VA?", the style vbOKOnly plus vbCritical, which is 0 plus 16 and so 16, and the title "ASCII Query". The present lines compare the three fields with those three values, and expectBox compares the same fields with the same values, so the box passes in both forms. Had the style been 17, both forms would fail on 17 against 16, but the new form would also print the prompt.

The time-out step works the same way. Its box carries "Communications timeout has occurred. System must be reset.", style 1 plus 16, which is 17, and the title "KVL: Fatal Error". The answer function returns 1 for vbOK there, 7 for vbNo at start-up and 2 for vbCancel in the last step, exactly as the written-out lambdas do. After the time-out listedMessage gives the empty text, and the comparison with QString() stays as it is.

I also considered a test fixture class that owns a started rig. It would suit these two tests, but they sit in the KvlXGlobalTest suite, and gtest does not allow TEST and TEST_F to share one suite name. The two tests would have to move to another suite, which changes their names for anyone who filters by them. Free functions in the anonymous namespace avoid that, and they sit naturally beside the helper windows already defined there.

Some lines look shareable but stay where they are. Both tests call rig.boxes.clear(), yet the query test does so after scripting the simulator and the ShowError test after checking that the error window is hidden. Leaving the call in the tests shows where each starts counting boxes. The errors->Hide() and the clearing of the simulator's log before the time-out also stay, because they are steps of that scenario and not set-up.

No new test is needed, since the two existing tests exercise all four helpers. What has to hold is that every comparison still runs against the same expected value: three box fields in each test, the listed message and the empty message. The two size assertions must also still stop their tests. The helpers need no new include, because the types they use are the ones these tests already work with, and the functions have internal linkage, so they cannot clash with names in another test file.

@@ -75,6 +75,40 @@
     }
 };
 
+// Answers every box with the one button.
+auto answerWith(int button)
+{
+    return [button](const ShellRig::Box&) { return button; };
+}
+
+// Starts the main window on the simulated serial link, declining the boxes it asks, and stops the
+// link's timer, so that no tick talks to the controller between the test's own lines.
+frmMain* startOnQuietLink(ShellRig& rig)
+{
+    rig.useSerialLink();
+    rig.answer = answerWith(platform::vbNo);
+    frmMain* main = rig.start();
+    rig.comm()->setTimerEnabled(false);
+    return main;
+}
+
+// The message the error panel shows, read late-bound.
+QString listedMessage(const frmErrors* errors)
+{
+    QVariantList none;
+    return platform::invokeByName(errors->KVLError1(), QStringLiteral("ErrorMsg"), platform::MemberKind::PropertyGet, none)
+        .toString();
+}
+
+// Compares a recorded box with what it should have asked; a wrong style or title is reported with
+// the box's prompt, which tells the boxes apart.
+void expectBox(const ShellRig::Box& box, const QString& prompt, int style, const QString& title)
+{
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.style, style) << box.prompt.toStdString();
+    EXPECT_EQ(box.title, title) << box.prompt.toStdString();
+}
+
 } // namespace
 
 TEST(KvlXGlobalTest, ReplyCleaningAndFirstLine)
@@ -101,10 +135,7 @@
 TEST(KvlXGlobalTest, QueryControllerCleansTheReplyAndReportsUnusableOnes)
 {
     ShellRig rig;
-    rig.useSerialLink();
-    rig.answer = [](const ShellRig::Box&) { return int(platform::vbNo); };
-    rig.start();
-    rig.comm()->setTimerEnabled(false);
+    startOnQuietLink(rig);
     rig.withSim([](SimController& sim) {
         sim.setValue(1, "VA", "2.5");
         sim.setReply("2VA?", "No data\r\n");
@@ -117,9 +148,8 @@
 
     EXPECT_EQ(QueryController(QStringLiteral("2VA?")), QStringLiteral("No data"));
     ASSERT_EQ(rig.boxes.size(), 1);
-    EXPECT_EQ(rig.boxes[0].prompt, QStringLiteral("Invalid response to command: 2VA?"));
-    EXPECT_EQ(rig.boxes[0].style, platform::vbOKOnly + platform::vbCritical);
-    EXPECT_EQ(rig.boxes[0].title, QStringLiteral("ASCII Query"));
+    expectBox(rig.boxes[0], QStringLiteral("Invalid response to command: 2VA?"), platform::vbOKOnly + platform::vbCritical,
+              QStringLiteral("ASCII Query"));
 
     // Demo mode answers nothing: the box, and an empty text all the same.
     rig.comm()->setBusType(BUS_TYPE_NONE);
@@ -139,10 +169,7 @@
 TEST(KvlXGlobalTest, ShowErrorListsTheMessageOrAsksAboutTheTimeOut)
 {
     ShellRig rig;
-    rig.useSerialLink();
-    rig.answer = [](const ShellRig::Box&) { return int(platform::vbNo); };
-    frmMain* main = rig.start();
-    rig.comm()->setTimerEnabled(false);
+    frmMain* main = startOnQuietLink(rig);
     frmErrors* errors = Form::instance<frmErrors>();
     ASSERT_FALSE(errors->Visible());
     rig.boxes.clear();
@@ -150,28 +177,22 @@
     EXPECT_EQ(ShowError(QStringLiteral("Not A Valid KVL Firmware Program."), 0), 0);
     EXPECT_TRUE(errors->Visible());
     EXPECT_TRUE(rig.boxes.isEmpty());
-    QVariantList none;
-    EXPECT_EQ(platform::invokeByName(errors->KVLError1(), QStringLiteral("ErrorMsg"), platform::MemberKind::PropertyGet, none)
-                  .toString(),
-              QStringLiteral("Not A Valid KVL Firmware Program."));
+    EXPECT_EQ(listedMessage(errors), QStringLiteral("Not A Valid KVL Firmware Program."));
 
     // Time-out, OK: the link is initialised again in place.
     errors->Hide();
     rig.withSim([](SimController& sim) { sim.clearLog(); });
-    rig.answer = [](const ShellRig::Box&) { return int(platform::vbOK); };
+    rig.answer = answerWith(platform::vbOK);
     EXPECT_EQ(ShowError(QStringLiteral("unused"), 1), 0);
     ASSERT_EQ(rig.boxes.size(), 1);
-    EXPECT_EQ(rig.boxes[0].prompt, QStringLiteral("Communications timeout has occurred. System must be reset."));
-    EXPECT_EQ(rig.boxes[0].style, platform::vbOKCancel + platform::vbCritical);
-    EXPECT_EQ(rig.boxes[0].title, QStringLiteral("KVL: Fatal Error"));
+    expectBox(rig.boxes[0], QStringLiteral("Communications timeout has occurred. System must be reset."),
+              platform::vbOKCancel + platform::vbCritical, QStringLiteral("KVL: Fatal Error"));
     EXPECT_TRUE(errors->Visible());
-    EXPECT_EQ(platform::invokeByName(errors->KVLError1(), QStringLiteral("ErrorMsg"), platform::MemberKind::PropertyGet, none)
-                  .toString(),
-              QString());
+    EXPECT_EQ(listedMessage(errors), QString());
     EXPECT_TRUE(rig.simLines().contains(QStringLiteral("VE?")));
 
     // Cancel ends the program, from the event loop once the caller's own wait is over.
-    rig.answer = [](const ShellRig::Box&) { return int(platform::vbCancel); };
+    rig.answer = answerWith(platform::vbCancel);
     bool openAfterShowError = false;
     bool openAfterWait = false;
     QTimer::singleShot(0, main, [&] {
